When a test that compares two models through `ModelBytes()` fails, the report hardly helps. The tables come out as one unbroken run of raw bytes, so the developer cannot tell whether a node, a boundary function's point or a flux section's segment differs. Make the string say what it holds: every table count, table record, owned block and function curve should begin on a line of its own that names the table and the record's position in it. Models that compare equal today must still compare equal, and models that differ today must still differ.

`ModelBytes()` exists for one purpose: two models are compared with a single equality test on strings. The tests use it with `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_EQ`, and one of them asserts it while memory allocations are made to fail. The verdict itself is sound. What is poor is the information a developer gets when the verdict is "not equal".

The cause is in the helpers. `AppendBytes` copies the object representation of a value and nothing else. `AppendTable` writes the count that way and then appends each record's `sizeof(T)` bytes directly after the previous one. `AppendBlock` does the same for points and segments. Nothing in this output separates one record from the next or says which table it belongs to.

GoogleTest can do better than print two long strings. When compared strings contain line breaks, it splits them into lines and prints a diff of those lines. The table part gives it no deliberate line breaks, so the whole tail of the string counts as one line, or as a few lines cut wherever a raw byte happens to be 10. If I start a line for each item and put a name at its front, the existing assertions produce a useful diff without any change in the tests.

I considered a separate function that compares two models and returns a description of the first difference. That would need a declaration in the header and a change in every test that should profit from it. I also considered printing every field of every record as text. That means a formatter per record type, and a field added later could be forgotten, whereas the raw copy covers it automatically. Naming the lines and leaving the record contents raw keeps that property.

So `AppendBytes` gives way to two helpers. `AppendCount` writes a line such as "nodes count: 2", with the number as decimal text because a person reads it. `AppendRecord` writes the name, the position, a colon, the raw bytes and a line break. `AppendTable` and `AppendBlock` take the name as a parameter and use these two, so tables and blocks follow one format.

Take a model with two nodes where the second node's `x` differs from the expected one. Under the present lines the node part is the binary count 2 followed by two raw records, with the edges and everything else attached behind. The difference is a few escaped bytes somewhere in that run. Under the new lines the part reads "nodes count: 2", then a line starting "nodes 1: " and a line starting "nodes 2: ". The diff then picks out the line that starts with "nodes 2: ".

The second example is a first flux section that claims 5 segments while its block has a capacity of 3. Today `AppendBlock` writes the four bytes of the `int32` 5 and then three raw segments. Afterwards it writes "flux sections 1 segments count: 5" and then three lines, "flux sections 1 segments 1: " to "flux sections 1 segments 3: ". The loop condition stays the same, so the block is still never read beyond its capacity. A record that claims points but has no block also still differs from an empty one, because the count line is written in either case.

The function tables need more care, because there are ten of them in one array and "functions 2" would not say which kind is meant. `FunctionKind` fixes their order, and the table for kind k sits at index k - 1, so I add an array of names in that order. A `static_assert` ties its length to `kFunctionKindCount`. Without it, a kind added later would make the loop read past the end of the names.

The closed-form curve gets its own line as well. Today the formatted parameters, or the dash for a missing curve, run straight into the count of the next function's points. With the new lines a function without a curve gives, for example, "water content functions 1 curve: -". The text from `FormatParameters()` is used exactly as before.

The equality verdict must not move. The names are constants, and the positions follow from the counts, so two models with equal data still produce equal strings. Every byte that was written before is still written, apart from the counts, which appear as decimal text with the same value. Two models that differ in a count or in a record therefore still differ in the string. A negative block count is printed with its sign and writes no records, just as it writes none today.

One limitation comes with keeping the records raw. A record can contain a byte with the value 10, and the diff treats that as a line break too. On a little-endian machine the tenth node is such a case, because its `number` field starts with that byte. Its heading then stands alone, with the contents on the line below. As far as I know, GoogleTest prints a couple of unchanged lines around a difference, so the heading should normally still be shown. Escaping the bytes would avoid this but would make the string longer, and I do not think that is worth it here.

The positions are the index plus one. That matches the rule of the model's tables, where record n lives at index n - 1, so the number in the heading is the one a developer would look up. For flux sections and water-table lines the blocks still follow the whole table, but the reader no longer has to count to match a block to its owner. The comment that explains the matching by position has to say this instead, and the comment at the top of the file should describe the line format.

The existing comparisons already pin down the verdict, both for equal and for changed models, and they should pass unchanged because none of them depends on the string's layout. If I wanted a test for the format itself, it would build a model with one node and check that the string contains "nodes count: 1" and "nodes 1: ". A useful second check would be a flux section whose count exceeds its capacity, since that is where the count line and the record lines disagree on purpose.

@@ -1,6 +1,8 @@
 /*
  * Flattens the model into one byte string, so that two models can be compared with a single
  * equality test. The settings come first as text, then each table as its count and raw records.
+ * Each count and each record begins a line with the name of its table, such as "nodes 3: ":
+ * GoogleTest shows unequal strings as a line diff, and the names tell where two models differ.
  * Blocks and curves owned by records are appended by content, because their addresses differ
  * between models holding equal data. The layout is that of the running build, so the string suits
  * comparison within it, not storage.
@@ -13,18 +15,34 @@
 
 namespace {
 
-// Copies the object representation, so T must hold no pointers or handles; those would make equal
-// data look different.
+// The names of the function tables in the string, by FunctionKind - 1.
+constexpr const char* kFunctionTableNames[] = {
+    "conductivity functions", "water content functions", "boundary functions", "modifier functions",
+    "grain size functions", "thermal conductivity functions", "specific heat functions",
+    "leaf area index functions", "plant moisture limiting functions", "root depth functions",
+};
+static_assert(std::size(kFunctionTableNames) == kFunctionKindCount, "a name for each function table");
+
+template <class N>
+void AppendCount(std::string& out, const std::string& name, N count) {
+    out += name + " count: " + std::to_string(count) + '\n';
+}
+
+// Appends one line: the name, the 1-based position and the raw record. Copies the object
+// representation, so T must hold no pointers or handles; those would make equal data look different.
 template <class T>
-void AppendBytes(std::string& out, const T& value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+void AppendRecord(std::string& out, const std::string& name, std::size_t number, const T& record) {
+    out += name + ' ' + std::to_string(number) + ": ";
+    out.append(reinterpret_cast<const char*>(&record), sizeof record);
+    out += '\n';
 }
 
 // Appends the records up to the count; `clean` clears the handles of a copy of each record.
 template <class T, class Clean>
-void AppendTable(std::string& out, const pellora::RecordTable<T>& table, Clean clean) {
-    // The count goes first, so records of one table cannot be mistaken for those of the next.
-    AppendBytes(out, table.Count());
+void AppendTable(std::string& out, const std::string& name, const pellora::RecordTable<T>& table,
+                 Clean clean) {
+    // The count is written for an empty table too, so each table has at least one line.
+    AppendCount(out, name, table.Count());
     for (std::size_t i = 0; i < table.Count(); ++i) {
         // The copy lives in a raw buffer: the model's own record keeps its handles, and no
         // destructor of T runs on the copy.
@@ -32,24 +50,27 @@
         std::memcpy(raw, &table[i], sizeof(T));
         T* copy = reinterpret_cast<T*>(raw);
         clean(*copy);
-        out.append(reinterpret_cast<const char*>(raw), sizeof(T));
+        AppendRecord(out, name, i + 1, *copy);
     }
 }
 
 template <class T>
-void AppendTable(std::string& out, const pellora::RecordTable<T>& table) {
-    AppendTable(out, table, [](T&) {});
+void AppendTable(std::string& out, const std::string& name, const pellora::RecordTable<T>& table) {
+    AppendTable(out, name, table, [](T&) {});
 }
 
+// `name` tells the owning record as well, such as "flux sections 2 segments".
 template <class T>
-void AppendBlock(std::string& out, const RecordBlock<T>& block, std::int32_t count) {
+void AppendBlock(std::string& out, const std::string& name, const RecordBlock<T>& block, std::int32_t count) {
     // The count is written even without a block, so a record claiming 5 points but having none
     // still differs from an empty one.
-    AppendBytes(out, count);
+    AppendCount(out, name, count);
     // Stops at the capacity if the count is larger: count 5 with capacity 3 writes the 5 and then
     // three records.
-    for (std::int32_t k = 0; block && k < count && static_cast<std::uint32_t>(k) < block.capacity; ++k)
-        AppendBytes(out, block[static_cast<std::size_t>(k)]);
+    for (std::int32_t k = 0; block && k < count && static_cast<std::uint32_t>(k) < block.capacity; ++k) {
+        const std::size_t index = static_cast<std::size_t>(k);
+        AppendRecord(out, name, index + 1, block[index]);
+    }
 }
 
 std::string Fields(const DefineModelStore& m) {
@@ -92,33 +113,45 @@
 std::string ModelBytes() {
     const DefineModelStore& m = Model();
     std::string out = Fields(m);
-    AppendTable(out, m.time.steps);
-    AppendTable(out, m.climate.days);
-    AppendTable(out, m.materials);
-    for (const FunctionTable& table : m.functions) {
+    AppendTable(out, "time steps", m.time.steps);
+    AppendTable(out, "climate days", m.climate.days);
+    AppendTable(out, "materials", m.materials);
+    for (int kind = 0; kind < kFunctionKindCount; ++kind) {
+        const std::string name = kFunctionTableNames[kind];
+        const FunctionTable& table = m.functions[kind];
         // Both members are addresses, so they are blanked in the copy; the loop after this writes
         // what they point to.
-        AppendTable(out, table, [](FunctionCurve& f) {
+        AppendTable(out, name, table, [](FunctionCurve& f) {
             f.points = RecordBlock<CurvePoint>{};
             f.curveModel = nullptr;
         });
         for (std::size_t i = 0; i < table.Count(); ++i) {
-            AppendBlock(out, table[i].points, table[i].pointCount);
+            const std::string owner = name + ' ' + std::to_string(i + 1);
+            AppendBlock(out, owner + " points", table[i].points, table[i].pointCount);
             // A curve is represented by its formatted parameters, and a dash stands for no curve,
             // so a missing one is not silently skipped.
+            out += owner + " curve: ";
             out += table[i].curveModel ? table[i].curveModel->FormatParameters() : std::string("-");
+            out += '\n';
         }
     }
-    AppendTable(out, m.nodes);
-    AppendTable(out, m.elements);
-    AppendTable(out, m.edges);
-    AppendTable(out, m.fluxSections, [](FluxSection& s) { s.segments = RecordBlock<FluxSegment>{}; });
-    // Follows the whole table, in record order, so each block can be matched to its record by
-    // position.
-    for (const FluxSection& s : m.fluxSections) AppendBlock(out, s.segments, s.segmentCount);
-    AppendTable(out, m.waterTableLines,
+    AppendTable(out, "nodes", m.nodes);
+    AppendTable(out, "elements", m.elements);
+    AppendTable(out, "edges", m.edges);
+    AppendTable(out, "flux sections", m.fluxSections,
+                [](FluxSection& s) { s.segments = RecordBlock<FluxSegment>{}; });
+    // The blocks follow the whole table, in record order; their lines name the owning record.
+    for (std::size_t i = 0; i < m.fluxSections.Count(); ++i) {
+        const FluxSection& s = m.fluxSections[i];
+        AppendBlock(out, "flux sections " + std::to_string(i + 1) + " segments", s.segments, s.segmentCount);
+    }
+    AppendTable(out, "water table lines", m.waterTableLines,
                 [](WaterTableLine& l) { l.segments = RecordBlock<WaterTableSegment>{}; });
-    for (const WaterTableLine& l : m.waterTableLines) AppendBlock(out, l.segments, l.segmentCount);
+    for (std::size_t i = 0; i < m.waterTableLines.Count(); ++i) {
+        const WaterTableLine& l = m.waterTableLines[i];
+        AppendBlock(out, "water table lines " + std::to_string(i + 1) + " segments", l.segments,
+                    l.segmentCount);
+    }
     return out;
 }
 
